The bulk actions can hit bookings the user never chose. The delete and cancel questions stay open while the program keeps running. If another data model takes the old one's place before the user answers Yes, the ids selected in the old model are applied to whatever bookings carry them in the new one. The status dialog names a number of bookings, but the change then goes to whatever is selected after it closes. A confirmed bulk action should touch just the bookings it was started on, and leave the data alone when their model has been replaced meanwhile.

The bulk commands work in two steps: they read the ids selected in the calendar, and then they hand those ids to the booking service of `m_dataStore`. For deletion and cancellation a question stands between the two steps, and for the free status choice a dialog does. Both run an event loop, so the window's state can change before the second step.

The code in `onBulkDelete` already knows this. Its comment says that the question ran an event loop and that the model may have been replaced. The condition below it, however, only tests `!m_dataStore`. That catches a model that has vanished, but not one that has been exchanged, and an exchange is exactly what the comment describes. After an exchange `m_dataStore` is not null, so the test passes and the deletion goes ahead.

What goes wrong then is worse than a failed action. The ids were read from the old model, while `deleteBookings` runs on the new one. Each `DataStore` has an id counter of its own, so the same small integers very likely exist in both models and name unrelated bookings. The service looks up each id, finds a booking and deletes it. The user confirmed one set of bookings and loses another, under a question that says the step cannot be undone.

Take three selected bookings with the ids 12, 15 and 18. The question asks about 3 bookings. While it is open, a new model arrives that has bookings 12 and 15 but no 18. With the present lines, Yes deletes 12 and 15 from the new model, and the message reads "2 von 3 Buchungen gelöscht." With the new lines, the model captured at the start differs from the current one, so the function returns before the service is called and the new model keeps both bookings.

`runBulkStatusChange` has the same gap in its `askFirst` branch. It reads the ids, asks the question and then tests only for a null model, so a confirmed cancellation can set `Cancelled` on bookings of the new model. When `askFirst` is not set, no question separates reading the ids from using them, so that path needs no extra comparison.

`onBulkChangeStatus` has a related fault of a different shape. It reads the selection before the dialog only to count it, and the label shows that count. After the dialog it calls `runBulkStatusChange`, which reads the selection again. The label and the change can therefore refer to different sets. Dialogs opened on the old model close when the model is replaced, so an exchange is probably stopped there already, but a selection that changes within the same model is not.

Suppose five bookings are selected when the status dialog opens, none of them has the chosen status, and one is deleted from outside and drops out of the selection while the dialog is open. The label named five. The present lines then work with four ids and report "4 von 4 Buchungen aktualisiert.", which hides that one booking was lost on the way. With the ids kept from the start, the service passes over the missing booking, and the message reads "4 von 5 Buchungen aktualisiert." That matches the number the user agreed to.

The common cause is that ids travel without the model that gives them meaning. I therefore put the two together in a small file-local class, `BulkTarget`, which takes the shared pointer to the model and the selected ids in one step. It offers the count, the empty check, a comparison with the current model and the two service calls. Because those calls go through the model it holds, ids from one model cannot be passed to another by accident.

The comparison is by identity of the `DataStore`. Comparing raw addresses alone would be unsafe, because a destroyed model's address can be handed out again to its successor. The target holds a `std::shared_ptr`, so the old model stays alive while the target does and its address stays taken. That fits the program, where a replaced model already lives on as long as somebody still holds it. `belongsTo` also rejects a null current model, so the old null test is still covered.

I considered adding only a pointer comparison after each question. That would fix deletion and cancellation, but not the status dialog, since its ids are not kept at all. Passing the ids into `runBulkStatusChange` would need another parameter, and that member is declared in the class, so I leave its signature alone. Instead `onBulkChangeStatus` applies the change itself: it compares the model, runs the same `EditAccess::allowed` check, sets the status and calls `finishBulkAction` with the same texts and the same `false` for clearing the selection.

When the model has been replaced, the command ends quietly. I thought about a message, but the existing lines already return silently when the model is gone, and the dialogs bound to a model simply close. Nothing has changed at that point, so there is nothing to save and no bulk operation to log. Returning before `finishBulkAction` avoids a misleading audit entry as well.

Several things have to stay as they are. Check-in and check-out with an empty selection still go through to the service and still report their result, because only the asking branch ends early. The list given to the service is still `values()` of the selected set. An id that has disappeared from the same model is still passed over by the service, and a booking whose status changed meanwhile is still tested again by `qualifies`. The comment on `runBulkStatusChange` has to change, since it no longer serves every status command.

The identity check covers the exchange of the model object. A `DataStore` that has its whole content replaced in place remains the same object, so the comparison does not notice it. That is a separate situation from the one the comment in `onBulkDelete` describes, and I do not claim to handle it here.

A test should select bookings in one model, install a second model with overlapping ids while the delete question is open, answer Yes, and check that the second model keeps all its bookings. The same case belongs to cancellation, with the statuses checked instead. For the status dialog, a test should change the selection while the dialog is open and check that the originally selected bookings get the new status and that the reported total is the original count. An ordinary run without any exchange should pin the unchanged messages.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The statuses a bulk check-in starts from; bookings in any other status are left as they are.
@@ -30,6 +33,38 @@
     return status == BookingStatus::Tentative || status == BookingStatus::Confirmed
            || status == BookingStatus::Guaranteed;
 }
+
+// What a bulk command was started on: the selected bookings together with the model they were
+// selected in. A booking id says nothing without its model, because another model can use the same
+// number for another booking. A command that opens a question or a dialog takes its target before
+// that and changes the bookings through it afterwards.
+class BulkTarget
+{
+public:
+    BulkTarget(std::shared_ptr<DataStore> model, const QSet<int> &ids)
+        : m_model(std::move(model)), m_ids(ids.values())
+    {
+    }
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+    // The number the user is asked about and the total the result message names.
+    int count() const { return int(m_ids.size()); }
+
+    // True while `current` is the model the bookings were selected in. The target keeps that model
+    // alive, so a new model cannot turn up at the same address.
+    bool belongsTo(const std::shared_ptr<DataStore> &current) const { return current && current == m_model; }
+
+    // Both return the ids the service really changed, which can be fewer than count().
+    QList<int> setStatus(BookingStatus status, const std::function<bool(BookingStatus)> &qualifies) const
+    {
+        return m_model->bookingService().setBookingStatuses(m_ids, status, qualifies);
+    }
+    QList<int> remove() const { return m_model->bookingService().deleteBookings(m_ids); }
+
+private:
+    std::shared_ptr<DataStore> m_model;
+    QList<int> m_ids;
+};
 
 } // namespace
 
@@ -63,15 +98,15 @@
 {
     if (!m_calendarView || !m_dataStore)
         return;
-    // This count serves the empty check and the label; runBulkStatusChange reads the selection
-    // anew once the dialog is accepted.
-    const int selected = int(m_calendarView->selectedBookingIds().size());
-    if (selected == 0)
+    // Taken before the dialog opens: the label, the change and the reported total all come from
+    // this one selection, whatever the calendar has selected once the dialog is accepted.
+    const BulkTarget target(m_dataStore, m_calendarView->selectedBookingIds());
+    if (target.isEmpty())
         return;
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Status ändern"));
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(tr("Neuer Status für %n Buchungen:", nullptr, selected), &dialog));
+    layout->addWidget(new QLabel(tr("Neuer Status für %n Buchungen:", nullptr, target.count()), &dialog));
     auto *combo = new QComboBox(&dialog);
     combo->setObjectName(QStringLiteral("bulkStatusCombo"));
     // Relies on the status values running without gaps from 0 to CancelledOnline. A status added
@@ -88,13 +123,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const auto status = BookingStatus(combo->currentData().toInt());
-    // Bookings that already have the chosen status do not qualify and are not counted: with five
-    // selected and two of them already there, at most three change. The lambda holds its own copy
-    // of the status.
-    runBulkStatusChange(
-        status, [status](BookingStatus current) { return current != status; }, false, QString(),
-        QStringLiteral("Status geändert"), bookingStatusDisplayName(status), tr("Status geändert"),
-        tr("%1 von %2 Buchungen aktualisiert."));
+    // The dialog ran an event loop. The model test has to stand before the access check, which is
+    // given the current model.
+    if (!target.belongsTo(m_dataStore) || !EditAccess::allowed(this, m_dataStore.get(), EditArea::Bookings))
+        return;
+    // Bookings that already have the chosen status do not qualify and are not counted as changed:
+    // with five selected and two of them already there, at most three change.
+    const QList<int> changed =
+        target.setStatus(status, [status](BookingStatus current) { return current != status; });
+    finishBulkAction(int(changed.size()), target.count(), false, QStringLiteral("Status geändert"),
+                     bookingStatusDisplayName(status), tr("Status geändert"),
+                     tr("%1 von %2 Buchungen aktualisiert."));
 }
 
 void MainWindow::onBulkDelete()
@@ -104,26 +143,29 @@
         return;
     if (!m_calendarView || !m_dataStore)
         return;
-    // Taken before the question, so the number asked about, the ids deleted and the total reported
-    // all come from one selection.
-    const QSet<int> ids = m_calendarView->selectedBookingIds();
-    if (ids.isEmpty())
+    // Taken before the question, so the number asked about, the bookings deleted and the total
+    // reported all come from one selection and from the model it was made in.
+    const BulkTarget target(m_dataStore, m_calendarView->selectedBookingIds());
+    if (target.isEmpty())
         return;
     const auto answer = MessagePrompt::question(
         this, tr("Mehrfach-Löschung"),
-        tr("Möchten Sie %n Buchungen wirklich löschen?\nDies kann nicht rückgängig gemacht werden!", nullptr, int(ids.size())),
+        tr("Möchten Sie %n Buchungen wirklich löschen?\nDies kann nicht rückgängig gemacht werden!", nullptr, target.count()),
         QMessageBox::No);
-    // The question ran an event loop: the model may have been replaced.
-    if (answer != QMessageBox::Yes || !m_dataStore)
+    // The question ran an event loop: the model may have been replaced. In the new one the same
+    // ids can name other bookings, so the deletion is dropped then.
+    if (answer != QMessageBox::Yes || !target.belongsTo(m_dataStore))
         return;
     // The result message counts the ids the service returns, not the ones asked for, so it can
     // name fewer than were selected.
-    const QList<int> removed = m_dataStore->bookingService().deleteBookings(ids.values());
-    finishBulkAction(int(removed.size()), int(ids.size()), true, QStringLiteral("gelöscht"), QString(),
+    const QList<int> removed = target.remove();
+    finishBulkAction(int(removed.size()), target.count(), true, QStringLiteral("gelöscht"), QString(),
                      tr("Gelöscht"), tr("%1 von %2 Buchungen gelöscht."));
 }
 
-// Shared path of the status commands. The service applies the qualifies test to each booking, and
+// Shared path of check-in, check-out and cancellation, which read the selection here;
+// onBulkChangeStatus has to take it before its dialog and applies the change itself.
+// The service applies the qualifies test to each booking, and
 // the ids it returns give the number for the log and the message. The question text needs a %1 for
 // the count and is used just when askFirst is set; callers that do not ask pass an empty one.
 void MainWindow::runBulkStatusChange(BookingStatus status, const std::function<bool(BookingStatus)> &qualifies,
@@ -135,22 +177,24 @@
         return;
     // A copy: clearing the calendar's selection later does not change the
     // number of bookings the action started with.
-    const QSet<int> ids = m_calendarView->selectedBookingIds();
+    const BulkTarget target(m_dataStore, m_calendarView->selectedBookingIds());
     if (askFirst) {
         // An empty selection ends quietly here only for commands that ask; the others go on to the
         // service and still log and report their result.
-        if (ids.isEmpty())
+        if (target.isEmpty())
             return;
-        const auto answer = MessagePrompt::question(this, tr("Mehrfach-Stornierung"), question.arg(ids.size()),
-                                                    QMessageBox::No);
-        if (answer != QMessageBox::Yes || !m_dataStore)
+        const auto answer = MessagePrompt::question(this, tr("Mehrfach-Stornierung"),
+                                                    question.arg(target.count()), QMessageBox::No);
+        // As in onBulkDelete: in a model that came while the question was
+        // open, the ids can name other bookings.
+        if (answer != QMessageBox::Yes || !target.belongsTo(m_dataStore))
             return;
     }
     // Each booking is looked up again under the model's write lock: one
-    // that went or changed status while the question was open is skipped.
+    // that went or no longer qualifies after the question is skipped.
     // Only the selected bookings change, not the rest of their groups.
-    const QList<int> changed = m_dataStore->bookingService().setBookingStatuses(ids.values(), status, qualifies);
-    finishBulkAction(int(changed.size()), int(ids.size()), askFirst, operation, details, resultTitle, resultText);
+    const QList<int> changed = target.setStatus(status, qualifies);
+    finishBulkAction(int(changed.size()), target.count(), askFirst, operation, details, resultTitle, resultText);
 }
 
 // Common end of the status changes and the deletion. When nothing changed, the selection stays and
